Every labelling update throws away the whole label map, empties every region's record and flood-fills all the matter again, even when no sample has moved between inside and outside since the last update. A small dig that cuts into the last region therefore costs as much as labelling the plate from nothing. An update should keep the regions numbered before the first one that the changed samples can affect, and rebuild no region when no sample has crossed the threshold. Labels, their scan-order numbering and the records must come out exactly as a full relabelling would give them.

UpdateGrid has no notion of what changed since the previous pass. It fills m_LabelMap with DEFAULT_LABEL, calls Clear on every entry of m_LabelDataDictionary, sets current to 1 and floods every region again. The result is right, but the work always matches the amount of matter in the grid. The grid runs its add-ons on every one of its own updates, so this cost comes back even when a dig has merely lowered samples that were outside already.

The information needed to do better is already in the label map. After a completed pass, a sample holds 0 if it was outside and a positive label if it was inside. Comparing that with the inside test on the current samples shows exactly which ones crossed the threshold, without a second copy of the samples or any new member. A value that goes from 2 to 1.5 is inside both times and changes nothing for labelling, so comparing raw values would be too strict anyway.

The obvious minimum is to return early when nothing has crossed. I want a little more than that, because a dig that cuts into region 3 has no bearing on regions 1 and 2. The other extreme, rebuilding just the touched regions wherever they are, runs into the numbering: labels follow scan order, so a split or a vanished region shifts the numbers of the regions after it, and their records would have to be moved between keys. Keeping a prefix of the labels and rebuilding from there avoids all renumbering.

So the question for each pass becomes which label is the lowest one that may be out of date. A sample that has gone from inside to outside puts its old label in doubt, since that region has shrunk and may have split or disappeared. A sample that has come inside puts in doubt the label of each of its four neighbours that has one, because it now joins them. FirstOutdatedLabel takes the minimum over all of these.

A new inside sample may also have no labelled neighbour at all, and then it may start a region of its own. For that case the scan tracks next, one more than the highest label met so far, which is the number a region starting at the current sample would get. Labels first appear in ascending order during a row-by-row scan, so that running maximum is enough. Take a row of samples 0, 0, 2, labelled 0, 0, 1, and raise the first sample to 2. Neither neighbour rule fires, but next is still 1 there, so everything from label 1 is rebuilt and the row becomes 1, 0, 2. Without next, the old region would wrongly keep the number 1.

This is why the kept prefix is safe. A region below the returned label has lost no sample, and no new inside sample touches it, so its shape is the same. Any region that is new or altered starts later in the scan, because it consists of samples from regions with higher labels and of new samples found after the kept regions had begun. The kept numbers therefore equal those of a full pass. The order of points in a kept record also holds, since the flood starts at the same first sample and walks the same shape.

Consider a row of 2, 0, 2, 0, 2, labelled 1, 0, 2, 0, 3, whose last sample drops to 0.5. At present all five labels are reset, three records are emptied, and regions 1 and 2 are flooded again. With the new code the last sample is the sole difference, and its old label 3 is the answer. Records 1 and 2 stay as they are, record 3 is emptied, and the scan leaves 1, 0, 2, 0, 0, which is the same map as before. If instead the second sample rises to 2, it touches labels 1 and 2, so the whole row is rebuilt as 1, 1, 1, 0, 2 and record 3 ends up empty.

When nothing has crossed, the function returns one past the highest label. No label is then at or above the limit, so no populated record is cleared, and the scan finds no inside sample waiting for a label. I don't add a separate early return for this, because the general path already does the right thing and what remains is a few linear walks with no flooding.

The reset must handle zeros as well as labels at or above the limit. A sample that has just come inside still holds 0, and the flood accepts just those neighbours that hold DEFAULT_LABEL, so leaving the 0 in place would make the sample invisible. Samples that are still outside get their 0 back during the scan. For the records, the dictionary is an ordered map, so lower_bound gives the first entry to clear. Records of labels that vanished in earlier passes are empty already, so clearing them again does no harm.

The first pass needs no special flag. Initialize fills the map with DEFAULT_LABEL, and finding that value makes the function return 1, which amounts to a full pass. The same happens after a second Initialize, so records from an earlier set-up are emptied instead of being trusted.

The new function needs the same bounds check for neighbours that LabelIndex and the flood each spell out today. Rather than write it a third time, I put it in IsOnLattice and use it in all three places, and the explanation of why both axes matter moves there with it. LabelIndex still throws for the same coordinates with the same text.

The saving has a limit worth knowing: a plate that is one solid region gains nothing from a dig that cuts into it, because label 1 is the one affected. Tests should compare an updated labelling with a freshly initialised one on the same samples, covering labels, counts and point order. The cases to pin down are a cut into the last region, a split of an earlier one, two regions joined by a raised sample, an isolated new sample ahead of every region, and an update with no crossing at all.

@@ -2,27 +2,74 @@
  * Numbers the connected regions of matter in a grid. Initialize sizes the label map, and
  * UpdateGrid then scans the samples row by row and flood-fills from each inside sample that has no
  * label yet. Outside samples get 0 and regions count up from 1 in scan order, so a region's number
- * can change from one pass to the next.
+ * can change from one pass to the next. A pass keeps the regions numbered before the first one that
+ * the samples changed since the last pass can affect, and rebuilds the rest.
  */
 #include "procedural/marching_squares/MarchingSquaresLabeling.h"
 
 #include "procedural/lattice/LatticeLayout.h"
 #include "procedural/marching_squares/MarchingSquaresGrid.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Tarvo::MarchingSquares {
 using Engine::Vector2Int;
 
+namespace {
+// Both axes are tested because a bad x could still give a valid index: with a width of 5, (5, 0)
+// would read the label of (0, 1).
+bool IsOnLattice(const Vector2Int& p, const Vector2Int& size) {
+	return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// The lowest label whose region may differ from the last pass, or one past the highest label when
+// no sample crossed the inside test. A region below it lost no sample and touches no new one.
+int FirstOutdatedLabel(const std::vector<int>& labels, const std::vector<float>& samples, const Vector2Int& size) {
+	int first = std::numeric_limits<int>::max();
+	// The label that a region starting at the current sample would get.
+	int next = 1;
+	for (int y = 0; y < size.y; ++y) {
+		for (int x = 0; x < size.x; ++x) {
+			const auto index = static_cast<std::size_t>(x + y * size.x);
+			const int label = labels[index];
+			if (label == MarchingSquaresLabeling::DEFAULT_LABEL) {
+				// No finished pass to build on.
+				return 1;
+			}
+			const bool isInside = Lattice::LatticeLayout::InsideTest(samples[index]) == 1;
+			if (label != 0 && !isInside) {
+				first = std::min(first, label);
+			} else if (label == 0 && isInside) {
+				// It may start a region of its own or join the ones beside it.
+				first = std::min(first, next);
+				for (const Vector2Int& offset : MarchingSquaresLabeling::FOUR_CONNECTIVITY) {
+					const Vector2Int q = Vector2Int(x, y) + offset;
+					if (!IsOnLattice(q, size)) {
+						continue;
+					}
+					const int joined = labels[static_cast<std::size_t>(q.x + q.y * size.x)];
+					if (joined > 0) {
+						first = std::min(first, joined);
+					}
+				}
+			}
+			next = std::max(next, label + 1);
+		}
+	}
+	return std::min(first, next);
+}
+} // namespace
+
 void MarchingSquaresLabeling::Initialize() {
+	// A map full of DEFAULT_LABEL also makes the next pass rebuild every region.
 	m_LabelMap.assign(static_cast<std::size_t>(m_MapDimensions.x) * static_cast<std::size_t>(m_MapDimensions.y),
 	                  DEFAULT_LABEL);
 }
 
 std::size_t MarchingSquaresLabeling::LabelIndex(const int x, const int y) const {
-	// Both axes are tested because a bad x could still give a valid index: with a width of 5, (5,
-	// 0) would read the label of (0, 1).
-	if (x < 0 || y < 0 || x >= m_MapDimensions.x || y >= m_MapDimensions.y) {
+	if (!IsOnLattice({x, y}, m_MapDimensions)) {
 		throw std::out_of_range("[Marching Squares] Label (" + std::to_string(x) + ", " + std::to_string(y) +
 		                        ") is outside the lattice");
 	}
@@ -49,18 +96,24 @@
 	if (grid == nullptr || m_LabelMap.empty()) {
 		return;
 	}
-	// DEFAULT_LABEL means not reached yet, so the map must be reset before the scan.
-	std::fill(m_LabelMap.begin(), m_LabelMap.end(), DEFAULT_LABEL);
-	for (auto& [label, data] : m_LabelDataDictionary) {
-		data.Clear();
+	const std::vector<float>& samples = grid->VertexMap();
+	const int firstOutdated = FirstOutdatedLabel(m_LabelMap, samples, m_MapDimensions);
+	// DEFAULT_LABEL means not reached yet, so all but the kept regions must be reset before the
+	// scan. That includes the zeros, because such a sample may be inside by now.
+	for (int& label : m_LabelMap) {
+		if (label == 0 || label >= firstOutdated) {
+			label = DEFAULT_LABEL;
+		}
 	}
-	const std::vector<float>& samples = grid->VertexMap();
+	for (auto it = m_LabelDataDictionary.lower_bound(firstOutdated); it != m_LabelDataDictionary.end(); ++it) {
+		it->second.Clear();
+	}
 	const int width = m_MapDimensions.x;
 	const int height = m_MapDimensions.y;
 	const auto inside = [&](const std::size_t index) {
 		return Lattice::LatticeLayout::InsideTest(samples[index]) == 1;
 	};
-	int current = 1;
+	int current = firstOutdated;
 	m_Queue.clear();
 	for (int y = 0; y < height; ++y) {
 		for (int x = 0; x < width; ++x) {
@@ -69,6 +122,7 @@
 				m_LabelMap[index] = 0;
 				continue;
 			}
+			// Reached by an earlier flood of this pass, or kept from the last one.
 			if (m_LabelMap[index] != DEFAULT_LABEL) {
 				continue;
 			}
@@ -88,7 +142,7 @@
 				const Vector2Int p = m_Queue[head++];
 				for (const Vector2Int& offset : FOUR_CONNECTIVITY) {
 					const Vector2Int q = p + offset;
-					if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) {
+					if (!IsOnLattice(q, m_MapDimensions)) {
 						continue;
 					}
 					const auto neighbour = static_cast<std::size_t>(q.x + q.y * width);
